A track with more than two channels, such as 5.1, plays silently when the wave device refuses its channel count. The output reports that the device refused the format, even though the same device would probably take stereo at that rate. When the device rejects the format of such a track, we want to hear it in stereo, with the centre and surround channels still audible and the mix not clipping. The low-frequency channel may be left out. Devices that accept the track's own channel count should keep getting it, and mono and stereo tracks should sound as they do now.

The open code describes the track to the device as plain 16-bit PCM with the track's own channel count and calls `waveOutOpen` once. Any result other than `MMSYSERR_NOERROR` releases the handle and fills `silent_reason_`. For a six-channel track on a device that only takes mono or stereo, the result is probably `WAVERR_BADFORMAT`, which is 32. The user then gets silence and a line saying that the device refused the format (error 32). The samples are decoded and available, so only the channel count stands between the user and sound.

The remedy is a second attempt with two channels, made only when the first result is `WAVERR_BADFORMAT` and the format has more than two channels. Other errors, such as a device that is already allocated, say nothing about the channel count, so they keep their single attempt and their message. I prefer this to always opening in stereo, because a device that accepts six channels today should go on receiving six. If stereo is refused too, the existing failure branch runs and reports the error from the second attempt.

The retry needs care with the handle. The failure branch releases `device_` so that nothing tries to close a handle that a failed open may have left there. `put()` closes whatever is held before it returns the address, so the retry has to release in the same way before it calls `put()` again. `nBlockAlign` and `nAvgBytesPerSec` must also follow the new channel count, otherwise the second format is inconsistent and can be refused for that reason alone.

The buffers must then match what the device accepted, not what the track has, so their size comes from `format.nChannels`. At 44100 Hz a buffer has 4410 frames, which is 26460 samples for six channels and 8820 for stereo. `fill()` can tell the two cases apart by comparing the block's size with the number of samples read, so the class needs no new member to remember the device's channel count.

For the mix I assume the usual Windows channel order: front left, front right, centre, low frequency, then the surrounds. Four channels are taken as two fronts and two backs, and a count that leaves an odd surround, such as seven, has a back centre that goes to both sides. The window's decoder probably delivers this order, but that still has to be checked against a real 5.1 file. Centre and surrounds enter at 0.7071, and the low-frequency channel is dropped, as stereo mixes commonly do.

A plain sum could reach 2.4142 for 5.1 and would clip, so each side is divided by its total weight. The price is a quieter mix, which I accept because the level then depends only on the channel count and not on the content. With 0.5 in the front left channel and silence elsewhere, the present conversion writes 16384 to that channel on a device that accepts six. The folded left sample is 0.5 / 2.4142, which becomes 6786, and the right sample is 0. A centre channel at 1.0 on its own gives 9597 on both sides.

Non-finite samples are turned into silence and the others clamped while they are converted. With folding, that has to happen beforehand, because a single NaN in the centre would otherwise spoil both sides. So cleaning becomes a pass over the samples as read, and scaling by 32767 comes last. For mono and stereo the arithmetic is unchanged: 1.5 still gives 32767 and 0.5 still gives 16384. Folding can work in place, since the output pair for a frame never reaches the start of the next source frame.

A test should pin the mix for three to eight channels: full scale in every channel stays within 32767, the low-frequency channel contributes nothing for six, and a NaN in one channel leaves the others audible. With a device that refuses six channels and accepts two, `has_device()` should be true and `silent_reason()` empty after `follow()`. A refusal for another reason should still lead to one attempt and the same message.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace pyrelle::standin {
+
+namespace {
+
+// Mixes one frame of more than two channels, in the Windows speaker order, into a left/right pair.
+// `pair` may overlap `frame`: everything is read before anything is written.
+void fold_to_stereo(const float* frame, std::size_t channels, float* pair) noexcept
+{
+    constexpr float level = 0.7071f;  // 3 dB down, for whatever is not a front channel
+    float left = frame[0];
+    float right = frame[1];
+    float total = 1.0f;
+    const auto add = [&](float to_left, float to_right) {
+        left += level * to_left;
+        right += level * to_right;
+        total += level;
+    };
+    std::size_t next = 2;
+    if (channels != 4) {  // four channels are two fronts and two backs, without a centre
+        add(frame[next], frame[next]);
+        ++next;
+    }
+    if (channels >= 6) {
+        ++next;  // the low-frequency channel is left out
+    }
+    if ((channels - next) % 2 != 0) {  // an odd one is the back centre, as in 6.1
+        add(frame[next], frame[next]);
+        ++next;
+    }
+    for (; next < channels; next += 2) {
+        add(frame[next], frame[next + 1]);
+    }
+    // Dividing by the weights keeps full scale in every channel at full scale.
+    pair[0] = left / total;
+    pair[1] = right / total;
+}
+
+}  // namespace
 
 bool wave_output::open_for(const std::shared_ptr<const track>& playing)
 {
@@ -28,8 +65,17 @@
     // For stereo at 44100 Hz a frame is 4 bytes, and the device takes 176,400 bytes a second.
     format.nBlockAlign = static_cast<WORD>(audio.channels() * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    const MMRESULT result =
+    MMRESULT result =
         ::waveOutOpen(device_.put(), WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(notify_), 0, CALLBACK_WINDOW);
+    if (result == WAVERR_BADFORMAT && format.nChannels > 2) {
+        // Not every device takes more than two channels; fill() then folds the track to stereo.
+        static_cast<void>(device_.release());  // put() must not close what the failed open left
+        format.nChannels = 2;
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        result = ::waveOutOpen(device_.put(), WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(notify_), 0,
+                               CALLBACK_WINDOW);
+    }
     if (result != MMSYSERR_NOERROR) {
         static_cast<void>(device_.release());  // a failed open leaves no device to close
         silent_reason_ = "the wave output device refused the format (error " + std::to_string(result) + ")";
@@ -41,7 +87,7 @@
     // giving empty buffers.
     frames_per_buffer_ = std::max<std::uint32_t>(audio.rate() / 10, 1);
     for (std::size_t i = 0; i < buffer_count; ++i) {
-        blocks_[i].assign(static_cast<std::size_t>(frames_per_buffer_) * audio.channels(), 0);
+        blocks_[i].assign(static_cast<std::size_t>(frames_per_buffer_) * format.nChannels, 0);
         headers_[i] = WAVEHDR{};
         headers_[i].lpData = reinterpret_cast<LPSTR>(blocks_[i].data());
         headers_[i].dwBufferLength = static_cast<DWORD>(blocks_[i].size() * sizeof(std::int16_t));
@@ -78,11 +124,21 @@
         cursor_ %= length;
     }
     std::vector<std::int16_t>& block = blocks_[index];
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const float clamped = std::clamp(std::isfinite(frames[i]) ? frames[i] : 0.0f, -1.0f, 1.0f);
-        // Non-finite samples become silence and the rest are clamped, so 1.5 gives 32767 and 0.5
-        // gives 16384.
-        block[i] = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    // Non-finite samples become silence and the rest are clamped, before any folding, so that a bad
+    // sample in one channel does not spoil the others.
+    for (float& sample : frames) {
+        sample = std::clamp(std::isfinite(sample) ? sample : 0.0f, -1.0f, 1.0f);
+    }
+    // A block smaller than what was read means that the device took stereo only.
+    if (block.size() < frames.size()) {
+        const std::size_t channels = audio.channels();
+        for (std::size_t frame = 0; frame < frames_per_buffer_; ++frame) {
+            fold_to_stereo(&frames[frame * channels], channels, &frames[frame * 2]);
+        }
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Without folding, 1.5 gives 32767 and 0.5 gives 16384.
+        block[i] = static_cast<std::int16_t>(std::lround(frames[i] * 32767.0f));
     }
     // Clearing the done flag keeps refill() from taking this buffer as returned before the device
     // has played it again.
